When the window closes while the user is still holding a control, the host can be left with a parameter edit that has begun and never ends, so it may go on treating that parameter as touched. Closing the window while the effect is still attached should end every parameter edit that is still open, as often as it was begun. Edits that end normally should reach the host as they do today.

Today `close()` shuts the `view_`, takes `frame` out of the editor, closes it, clears `bar_` and hands over to `AEffGUIEditor::close()`. None of these steps looks at `openEdits_`, the array in which the editor counts the edits begun for each parameter. The end of an edit normally comes from the control when the user lets go. Once the frame is closed, that release probably reaches no control any more. A host that records automation by touch may then keep the parameter in its touched state.

Suppose parameter 3 is being dragged when the window closes, so that `openEdits_[3]` is 1. With the present lines the host has heard one begin and hears no end from `close()`, and the count stays at 1. That leftover also spoils a safeguard: `endEdit` is meant to keep back the end of something that has not begun, and a button's Return key can send such an end. With a stale 1 in the array, one such end would pass after the window opens again. With the new lines `close()` calls `endEdit(3)` once, which tells the host and should bring the count back to 0. If an edit was begun twice, the count is 2 and two ends go out. This matters because begins are not merged on the way to the host.

I do this after `closing->close()` and not before it. If a control does end its own edit while the frame is taken down, that end goes out as it does today, and only what is left is ended afterwards. Should a control send its end even later, the count is already 0 and `endEdit` drops it. The call still comes before `AEffGUIEditor::close()`, so the toolkit's part of the editor is not closed yet. Just setting the array to zero would repair the count, but the host would still wait for its end.

The loop goes through `endEdit` and not straight to the host, so the bookkeeping stays in one place. It takes the count for a parameter once and counts up to it, so it finishes even if an override of `endEdit` in a derived editor treats the count differently. I guard the call with `effect_`, because after `detach()` nothing should reach the host from this editor. Any counts left at that point no longer matter. The helper needs only the editor and the array, so it can be a local function and the class declaration stays as it is.

A test should begin an edit of one parameter, close the editor and expect exactly one end for that index at the host. It should also cover a parameter begun twice, an edit that ended before closing and gets no second end, and a second `close()` that sends nothing more. A further case should detach in the middle of an edit, then close, and expect that closing sends the host no end.

@@ -19,6 +19,16 @@
 /// A font of the editor's own: the hint line changes the style of its one.
 Counted<CFontDesc> ownFont(double pixels) {
     return adopted(new CFontDesc(kNormalFontSmall->getName(), pixels));
+}
+
+/// Ends the edits that are still open, each as often as it has begun: the host counts on that.
+/// @param openEdits  the editor's own count, which its `endEdit` takes down meanwhile
+void endOpenEdits(AEffGUIEditor& editor, const std::array<int, kNumParams>& openEdits) {
+    for (std::int32_t index = 0; index < kNumParams; ++index) {
+        const int begun = openEdits[static_cast<std::size_t>(index)];
+        for (int ended = 0; ended < begun; ++ended)
+            editor.endEdit(index);
+    }
 }
 
 } // namespace
@@ -67,6 +77,10 @@
     if (CFrame* const closing = std::exchange(frame, nullptr))
         closing->close();
     bar_.clear();
+    // A control that went in the middle of a gesture sends no end of it any more. Those that did
+    // send one while the frame closed are not counted here again.
+    if (effect_)
+        endOpenEdits(*this, openEdits_);
     AEffGUIEditor::close();
 }
 
